The base-switching tests sample too little. Most direct switches between two non-decimal bases are never checked, so a wrong conversion path could go unnoticed. The reset to "0" is tried only with hexadecimal as the target, key sets are compared by their size, and the BCD refusal is tried with a single bad group. I want conversions checked for every ordered pair of different bases, the reset for every pair, the exact keys after a switch to each base, and more kinds of invalid BCD text. Failure messages should identify the base readably.

The conversion checks that go through all five bases rest on two samples. One test sets "12" in decimal, switches to another base, compares the text and switches back to decimal, so decimal is always one end of the switch. The other, by its own comment, is a chain that starts from 255 and passes through FF, octal, binary and BCD.

Four non-decimal bases give twelve ordered pairs, and a single chain reaches only a few of them. A direct switch from BCD to octal, for instance, is not among the steps that the chain's comment describes. The private function ConvertedText takes both a source and a target base, so its code probably treats some combinations separately. A mistake in one combination could therefore stay hidden while both tests pass.

I want a table of numbers, each written in all five bases, and a loop over every source and target that differ. TBase numbers the bases from 0 to 4, with decimal first, then binary, hexadecimal, octal and BCD. If the texts stand in that order, a base can index its own text directly. Writing twelve separate switches by hand would be longer and would make a missing pair hard to notice.

The starting state of each switch matters. If the loop arrived in the source base by conversion, an error in that step would blur which pair is at fault. So I turn ConvertiValore off, switch to the source base, set the source text there, turn ConvertiValore on and only then switch to the target. The text under test is then exactly the one in the table.

The numbers should expose confusion between bases. 100 in BCD is "100000000", the groups 1, 0000 and 0000, and 256 in binary is also "100000000". Today no check sets either text. With the table, "100000000" must become "400" when the field goes from binary to octal, but "144" when it goes from BCD to octal. A path that reads the text in the wrong base fails at once.

The other rows cover boundaries. Zero must stay "0" in every base, and 9 is the largest single BCD digit, "1001". The number 10 needs a second group and becomes "10000". 4095 is all ones in binary, "FFF" and "7777", while its BCD form "100000010010101" has a zero group inside. I also require that no message appears during any of these switches.

I leave switches to the same base out of the conversion table. What a decimal field does with its own text when it is converted to decimal is a separate question, and I would have to check it first. Without conversion the answer is already fixed: the existing check sets "AB" in hexadecimal, selects hexadecimal again and expects "0". There I can include equal bases safely.

That reset check names only hexadecimal as its target. I extend it to all twenty-five combinations of source and target, with "11" as the starting text because it is valid in each base. Each switch must show "0" and report the requested base. If a reset were tied to particular bases, or skipped when the base does not change, the loop would reveal it.

The key set is the weakest comparison. Snapshot stores f.ValidKeys().count(), so a refused switch that replaced some keys by the same number of others would count as unchanged. ValidKeys returns a KeySet, which is a std::bitset<256> and has its own equality. Storing the set itself makes the defaulted comparison look at every code, without a special comparison function.

After a successful switch back to decimal, the present test expects 50 keys, which again says how many but not which ones. The key header declares ValidKeysFor, which gives the codes accepted in a base, and the field probably takes its set from there. I compare the field's set with that function's result after a switch to each non-decimal base, and again after each return to decimal. The count stays as an independent check, because comparing with ValidKeysFor alone would not notice a fault inside that function.

The same loop disables the field before each switch and then expects it enabled, with LastText holding the converted text of 12. It also expects NoMinus and NoSeparator to be false after each return to decimal. I do not assert those two flags for every non-decimal base, since that needs a look at how the field sets them.

For invalid BCD, the present test sets only "1111", a lone group worth 15. The rule is that a group above 9 is wrong, so the interesting value is 10, written "1010", and a bad group may also sit beside a good one. "11010" is the digit 1 followed by a group worth 10, and "10101001" is a group worth 10 followed by 9. Under the new checks each of these must give exactly "Codice BCD scorretto" for each of the four targets and leave the snapshot equal. The snapshot has to be taken again for each text, because the text and LastText are part of it.

Failure output needs attention too, because loops depend on it. The existing assertions stream base directly, and TBase has std::uint8_t as its underlying type, so the stream probably writes a control character instead of a number. A small function that returns the enumerator's name solves this for the old and new assertions alike. Casting to int would print a digit, but the reader would then have to look up which base it means.

These are expectations about behaviour that the field is meant to have already, so the widget itself needs no change. The decimal round trips, the chain through 255 and the refusal of negative values keep their present expectations. What the tests should now pin down is that the result of a switch depends only on the number and the target base, and that a refusal leaves even the individual keys as they were.

@@ -1,23 +1,35 @@
-// Switching bases: conversions with ConvertiValore, the reset to "0" without it, the two
-// refusals with their messages, failed conversions leaving the old state whole, and the
-// key set, flags, LastText and enabled state after a switch.
+// Switching bases: conversions with ConvertiValore and the reset to "0" without it, each for
+// every pair of bases, the two refusals with their messages, failed conversions leaving the old
+// state whole, and the key set, flags, LastText and enabled state after a switch.
 #include "tests/widgets/field_fixture.h"
 
 using BaseTest = FieldTest;
 
 namespace {
 
+// The five bases in the order of their TBase values, so that a base also serves as an index.
+constexpr TRangeEdit::TBase AllBases[] = {TRangeEdit::Decimale, TRangeEdit::Binario,
+                                          TRangeEdit::Esadecimale, TRangeEdit::Ottale,
+                                          TRangeEdit::BCD};
+
+// Name of a base for failure messages; TBase is one byte wide, and a stream may write it as a
+// control character.
+const char* NameOf(TRangeEdit::TBase base) {
+    static const char* const names[] = {"Decimale", "Binario", "Esadecimale", "Ottale", "BCD"};
+    return names[base];
+}
+
 // Holds everything that a refused or failed base switch must leave unchanged. The key set is
-// compared only by its size, and the defaulted equality compares the members one by one.
+// compared code by code, and the defaulted equality compares the members one by one.
 struct Snapshot {
     TRangeEdit::TBase base;
     QString text, lastText;
     bool enabled, noMinus, noSeparator;
-    std::size_t keys;
+    comsetup::KeySet keys;
 
     explicit Snapshot(const TRangeEdit& f)
         : base(f.Base()), text(f.text()), lastText(f.LastText()), enabled(f.isEnabled()),
-          noMinus(f.NoMinus()), noSeparator(f.NoSeparator()), keys(f.ValidKeys().count()) {}
+          noMinus(f.NoMinus()), noSeparator(f.NoSeparator()), keys(f.ValidKeys()) {}
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -33,10 +45,40 @@
     for (const auto& [base, shown] : cases) {
         field->setText("12");
         field->SetBase(base);
-        EXPECT_EQ(field->text(), shown) << base;
+        EXPECT_EQ(field->text(), shown) << NameOf(base);
         EXPECT_EQ(field->Base(), base);
         field->SetBase(TRangeEdit::Decimale);
-        EXPECT_EQ(field->text(), "12") << base;
+        EXPECT_EQ(field->text(), "12") << NameOf(base);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Every ordered pair of different bases. The text is set in the first base with conversion off, so
+// that no earlier conversion takes part. Each row follows the order of AllBases. 100 in BCD and 256
+// in binary look the same, so a text read in the wrong base gives a wrong number.
+TEST_F(BaseTest, BetweenEveryTwoDifferentBases) {
+    const char* const numbers[][5] = {
+        {"0", "0", "0", "0", "0"},
+        {"9", "1001", "9", "11", "1001"},
+        {"10", "1010", "A", "12", "10000"},
+        {"100", "1100100", "64", "144", "100000000"},
+        {"256", "100000000", "100", "400", "1001010110"},
+        {"4095", "111111111111", "FFF", "7777", "100000010010101"},
+    };
+    for (const auto& shown : numbers) {
+        for (auto from : AllBases) {
+            for (auto to : AllBases) {
+                if (from == to)
+                    continue;
+                field->SetConvertiValore(false);
+                field->SetBase(from);
+                field->setText(shown[from]);
+                field->SetConvertiValore(true);
+                field->SetBase(to);
+                EXPECT_EQ(field->text(), shown[to])
+                    << shown[from] << " from " << NameOf(from) << " to " << NameOf(to);
+            }
+        }
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -79,6 +121,15 @@
     field->setText("AB");
     field->SetBase(TRangeEdit::Esadecimale); // same base: still reset
     EXPECT_EQ(field->text(), "0");
+    for (auto from : AllBases) {
+        for (auto to : AllBases) {
+            field->SetBase(from);
+            field->setText("11"); // valid in every base
+            field->SetBase(to);
+            EXPECT_EQ(field->text(), "0") << NameOf(from) << " to " << NameOf(to);
+            EXPECT_EQ(field->Base(), to);
+        }
+    }
 }
 
 // Even a field disabled before the switch ends up enabled. LastText takes the converted text, and
@@ -98,6 +149,22 @@
     EXPECT_EQ(field->ValidKeys().count(), 50u);
     EXPECT_FALSE(field->NoMinus());
     EXPECT_FALSE(field->NoSeparator());
+    // Each base installs exactly its own keys, and the return to decimal puts the decimal ones back.
+    const char* const twelve[] = {"12", "1100", "C", "14", "10010"};
+    for (auto base :
+         {TRangeEdit::Binario, TRangeEdit::Esadecimale, TRangeEdit::Ottale, TRangeEdit::BCD}) {
+        field->setText("12");
+        field->setEnabled(false);
+        field->SetBase(base);
+        EXPECT_TRUE(field->isEnabled()) << NameOf(base);
+        EXPECT_EQ(field->LastText(), twelve[base]) << NameOf(base);
+        EXPECT_TRUE(field->ValidKeys() == comsetup::ValidKeysFor(base)) << NameOf(base);
+        field->SetBase(TRangeEdit::Decimale);
+        EXPECT_TRUE(field->ValidKeys() == comsetup::ValidKeysFor(TRangeEdit::Decimale))
+            << NameOf(base);
+        EXPECT_FALSE(field->NoMinus()) << NameOf(base);
+        EXPECT_FALSE(field->NoSeparator()) << NameOf(base);
+    }
 }
 
 // Each non-decimal target gives exactly one message and leaves the field whole, still disabled and
@@ -112,22 +179,26 @@
         messages.clear();
         field->SetBase(base);
         EXPECT_EQ(messages, QStringList{"Il valore deve essere positivo !!!!"});
-        EXPECT_TRUE(Snapshot(*field) == before) << base;
-    }
-}
-
-// "1111" is a group worth 15, above 9, so even a switch to decimal is refused.
+        EXPECT_TRUE(Snapshot(*field) == before) << NameOf(base);
+    }
+}
+
+// A group worth more than 9 is no digit, so even a switch to decimal is refused: 15 and 10 alone,
+// then 10 after a valid digit and before one.
 TEST_F(BaseTest, InvalidBcdCannotLeaveBcd) {
     field->SetConvertiValore(true);
     field->SetBase(TRangeEdit::BCD);
-    field->setText("1111");
-    const Snapshot before(*field);
-    for (auto base :
-         {TRangeEdit::Decimale, TRangeEdit::Binario, TRangeEdit::Esadecimale, TRangeEdit::Ottale}) {
-        messages.clear();
-        field->SetBase(base);
-        EXPECT_EQ(messages, QStringList{"Codice BCD scorretto"});
-        EXPECT_TRUE(Snapshot(*field) == before) << base;
+    for (const char* shown : {"1111", "1010", "11010", "10101001"}) {
+        field->setText(shown);
+        const Snapshot before(*field);
+        for (auto base : AllBases) {
+            if (base == TRangeEdit::BCD)
+                continue;
+            messages.clear();
+            field->SetBase(base);
+            EXPECT_EQ(messages, QStringList{"Codice BCD scorretto"}) << shown;
+            EXPECT_TRUE(Snapshot(*field) == before) << shown << " to " << NameOf(base);
+        }
     }
 }
 
